When a row of another program's channel file has several things wrong with it, the reason given names only the first. Someone correcting the file fixes the mode, reads it again, learns about the duplex, then about a call sign, one round at a time. A refused row should name the faults of its frequency, mode, shift, name and call signs together, on one line, in the order they are checked today. A row with a single fault should keep its present text. A check that depends on a faulty value should be left out rather than give a misleading complaint.

A row is read in a fixed order: frequency, mode, shift, name, call signs. `read_row` returns as soon as the frequency or the mode is refused, and each later step runs only while `r.fault` is empty. The call sign loop does the same on a smaller scale, because it returns the first bad sign's fault. The result is that `fault` holds one reason, however many fields need correcting.

That is costly for the person with the file. A refused row is listed with its line number and reason, and unless such rows are to be skipped, the file must not be sent. A row with a bad mode, a bad duplex and a bad call sign therefore takes three rounds of correcting and reading before it passes, although everything needed to name all three faults is in the row from the start.

Take a row in the programmer's CSV with frequency 145.5, duplex `dupe` and mode `USB`, the rest being fine. Today the fault is `mode "USB": this radio has FM, FM-N, AM, DV and AUTO`, and the duplex is never looked at. What I want is that same text, followed by `; duplex "dupe" is none of +, -, split and off`.

The interface already allows this. `RowResult::fault` is a string that is empty when the channel can be written, and the reason a caller passes on must be English without a line feed. Turning `fault` into a list would be tidier in the abstract, but it would change a header and every reader of it. Joining the reasons with a semicolon and a blank keeps the contract. The fixed texts in these lines use commas and colons but no semicolon, so the boundary between two reasons stays readable.

I therefore want a small helper, `add_fault`, which ignores an empty fault and puts the separator only between two real ones. The steps can then keep returning a string, with empty meaning no fault, and `read_row` passes each result through the helper. A row with one fault gets exactly the text it gets now, and the first fault of any row still comes first because the order of the steps does not change.

Simply dropping the early returns would not be enough, because some checks build on earlier values. The clearest case is a split, where the offset column holds the transmit frequency and the offset is its distance from receive. Suppose the frequency is `0`, the duplex is split and the transmit frequency is 145.0. Measured from 0 Hz, the split would be 145 MHz wide, and the row would also be told that it transmits 100 MHz or more from receive. That complaint is only a consequence of the bad frequency.

For that reason `read_shift` should take the receive frequency as a `std::optional<std::int64_t>`, set only when a channel can hold the frequency. With no value, a split still has its transmit frequency read, so an unreadable one is reported, but the distance is not measured. In the example above the row then gets only `frequency 0 MHz is none a channel holds (above 0, up to 9999.99999)`. I prefer the optional to passing 0 as a marker, since 0 Hz is itself a value that can stand in the file.

The second dependency is that `read_calls` relies on the mode and duplex set before it. An unknown mode has an empty `word.mode`, so assigning it leaves `r.channel.mode` empty, and the check for DV probably just fails and asks for no call signs in a repeater list. That is the right outcome, because without a mode nobody can say whether the row needs them.

The duplex needs more care. For plus and minus, `ch.duplex` is set only after the offset has been read, so an unreadable offset returns with the direction still empty. That is harmless while the call signs are skipped anyway. Once they are checked, a repeater list row would probably look unshifted, and a bad repeater call would stay hidden until the next round. The direction is known from the duplex word alone, so I set it first. For a split of 100 MHz or more I likewise set the direction before refusing the distance.

In the call sign loop, a good sign is stored and a bad one adds its fault, and the loop goes on to the end. One awkward case is the same bad sign in two columns, for instance RPT1 and RPT2. `call_sign` sees only the text, so both columns would give the same sentence, and printing it twice looks like a mistake in the program. I compare the given texts and report a repeated one once. Prefixing the column name would be another way out, but it would alter the text of rows with a single fault.

Refused rows also come back with more in them. Until now an unreadable frequency gave back an empty channel, whereas now the mode, name and other fields may be set as well, along with the notes of the later steps and the tone. This is not a new kind of result, since a row refused at its call signs already returns a partly filled channel and its notes. Rows that cannot be written become erased channels in the memory file, so the caller probably goes by `fault` alone, but that is worth checking in `read_other_layout`.

A blank frequency still returns at once as an erased channel, before any fault can be gathered. Such a row may hold anything in its other fields, and checking them now would turn empty channels into refused ones.

One consequence I accept is that a row whose fields have slipped by a column can now produce a long reason. I do not want a limit on the number of faults, because there are only five steps and at most three call signs. Several wrong fields in one row also point to a slipped separator more clearly than a single odd mode does.

Tests should pin the `USB` and `dupe` row with its full joined text, and a row with only one of these faults with its unchanged text. The frequency `0` with a split should give the frequency fault alone. Two different bad call signs should both be named, in UR, RPT1, RPT2 order, and the same bad sign in RPT1 and RPT2 should appear once. A repeater list row in DV with an unreadable offset and a bad repeater call should report both, and a row with a blank frequency and a nonsense mode should still have no fault.

@@ -3,8 +3,9 @@
  * columns its header names. columns_of finds each field's column; layout_of and fields_as_ours
  * judge the header from those columns. read_row reads a row through a Source holding layout,
  * columns and decimal sign: it checks frequency and mode itself, then runs read_shift, read_name
- * and read_calls in that order, stopping at the first fault. read_calls relies on the mode and
- * duplex set before it, and notes gather what the warnings report.
+ * and read_calls in that order, and gathers the faults of them all on one line. read_shift measures
+ * a split from the frequency, and read_calls relies on the mode and duplex set before it, so both
+ * leave out what an earlier fault makes unknown. Notes gather what the warnings report.
  */
 #include "channels/other_rows.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "channels/csv_fields.h"
 #include "channels/layout.h"
@@ -27,9 +29,17 @@
 // Offsets must stay below 100 MHz, at most two integer digits.
 constexpr std::int64_t kMaxOffsetHz = 100'000'000;        // two digits of megahertz
 
-/// The duplex, offset and direction of a row with the receive frequency `hz`.
-std::string read_shift(const Source& src, const std::vector<std::string>& fields, std::int64_t hz,
-                       Channel& ch, RowNotes& notes) {
+/// Adds `fault` to the faults of a row, all on one line; an empty one is none.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+/// The duplex, offset and direction of a row with the receive frequency `hz`. Without one, as when
+/// the frequency is at fault, the transmit frequency of a split is read but no offset measured.
+std::string read_shift(const Source& src, const std::vector<std::string>& fields,
+                       std::optional<std::int64_t> hz, Channel& ch, RowNotes& notes) {
     const std::string_view duplex = field(fields, src.columns.duplex);
     const std::string_view offset_text = field(fields, src.columns.offset);
     // Only the programmer's CSV reads OFF as transmit off; in the other layouts OFF means no
@@ -48,26 +58,29 @@
             break;
         case DuplexWord::plus:
         case DuplexWord::minus: {
+            // The direction is known even when the offset is at fault, and read_calls relies on it.
+            ch.duplex = word == DuplexWord::plus ? "DUP+" : "DUP-";
             // An empty offset reads as 0 Hz without a fault, giving DUP+ or DUP- with offset
             // 0.000000.
             const Megahertz read = read_megahertz(offset_text, src.decimal_comma);
             if (!read.fault.empty()) return "offset " + read.fault;
             offset = read.hertz;
-            ch.duplex = word == DuplexWord::plus ? "DUP+" : "DUP-";
             break;
         }
         case DuplexWord::split: {
             const Megahertz transmit = read_megahertz(offset_text, src.decimal_comma);
             if (!transmit.fault.empty()) return "transmit frequency " + transmit.fault;
+            // A receive frequency at fault leaves nothing to measure the split from.
+            if (!hz) break;
             // For split, the Offset column holds the transmit frequency and the offset is its
             // distance from receive: 145.5 receive, 145.0 transmit gives 0.5 MHz and DUP-.
-            offset = transmit.hertz > hz ? transmit.hertz - hz : hz - transmit.hertz;
+            offset = transmit.hertz > *hz ? transmit.hertz - *hz : *hz - transmit.hertz;
+            // A transmit frequency equal to receive leaves the duplex empty, a simplex channel.
+            if (offset != 0) ch.duplex = transmit.hertz > *hz ? "DUP+" : "DUP-";
             if (offset >= kMaxOffsetHz) {
                 return "split to transmit on " + megahertz_text(transmit.hertz, 20) +
                        " MHz: 100 MHz or more from receive, which the radio cannot shift";
             }
-            // A transmit frequency equal to receive leaves the duplex empty, a simplex channel.
-            if (offset != 0) ch.duplex = transmit.hertz > hz ? "DUP+" : "DUP-";
             break;
         }
     }
@@ -136,14 +149,19 @@
         }
     }
     const std::array<std::string*, 3> out{&ch.ur, &ch.rpt1, &ch.rpt2};
-    // The signs are checked in UR, RPT1, RPT2 order; the first bad one is the fault and leaves the
-    // later ones unset.
+    // The signs are checked in UR, RPT1, RPT2 order; a bad one stays unset and adds its fault, but
+    // the same bad sign in two columns is named once.
+    std::string faults;
     for (std::size_t i = 0; i < given.size(); ++i) {
         CallSign call = call_sign(given[i]);
-        if (!call.fault.empty()) return call.fault;
-        *out[i] = std::move(call.text);
-    }
-    return {};
+        if (call.fault.empty()) {
+            *out[i] = std::move(call.text);
+            continue;
+        }
+        const auto here = given.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(given.begin(), here, given[i]) == here) add_fault(faults, call.fault);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -218,32 +236,35 @@
     // A blank frequency makes an erased channel whatever else the row holds, with no fault.
     if (!text::holds_text(frequency)) return r;  // an erased channel
     const Megahertz rx = read_megahertz(frequency, src.decimal_comma);
+    // Set only when a channel can hold the frequency, so that no split is measured from a bad one.
+    std::optional<std::int64_t> hz;
     if (!rx.fault.empty()) {
-        r.fault = "frequency " + rx.fault;
-        return r;
-    }
-    r.channel.frequency = megahertz_text(rx.hertz, kFrequencyChars);
-    // Zero, 10^10 Hz and more, and text too long for kFrequencyChars are refused: 1295.0125 is
-    // written 1295.01250, but 1295.012345 needs every digit and fails.
-    if (rx.hertz == 0 || rx.hertz >= kMaxFrequencyHz || r.channel.frequency.empty()) {
-        r.fault = "frequency " + std::string(text::trim(frequency)) +
-                  " MHz is none a channel holds (above 0, up to 9999.99999)";
-        return r;
+        add_fault(r.fault, "frequency " + rx.fault);
+    } else {
+        r.channel.frequency = megahertz_text(rx.hertz, kFrequencyChars);
+        // Zero, 10^10 Hz and more, and text too long for kFrequencyChars are refused: 1295.0125 is
+        // written 1295.01250, but 1295.012345 needs every digit and fails.
+        if (rx.hertz == 0 || rx.hertz >= kMaxFrequencyHz || r.channel.frequency.empty()) {
+            add_fault(r.fault, "frequency " + std::string(text::trim(frequency)) +
+                                   " MHz is none a channel holds (above 0, up to 9999.99999)");
+        } else {
+            hz = rx.hertz;
+        }
     }
     const std::string_view mode = field(fields, src.columns.mode);
     const ModeWord word = mode_word(mode);
     if (word.mode.empty()) {
-        r.fault = "mode " + quoted(mode) + ": this radio has FM, FM-N, AM, DV and AUTO";
-        return r;
-    }
+        add_fault(r.fault, "mode " + quoted(mode) + ": this radio has FM, FM-N, AM, DV and AUTO");
+    }
+    // An unknown mode stays empty here.
     r.channel.mode = word.mode;
     r.notes.narrow_am = word.note == ModeWord::Note::narrow_am;
     r.notes.automatic = word.note == ModeWord::Note::automatic;
-    // Each step runs only when the ones before left no fault, so a row reports one fault, and its
-    // channel may be partly filled.
-    r.fault = read_shift(src, fields, rx.hertz, r.channel, r.notes);
-    if (r.fault.empty()) r.fault = read_name(src, fields, r.channel, r.notes);
-    if (r.fault.empty()) r.fault = read_calls(src, fields, r.channel);
+    // Each step runs whatever the ones before found, so a refused row names the faults of them all,
+    // and its channel may be partly filled.
+    add_fault(r.fault, read_shift(src, fields, hz, r.channel, r.notes));
+    add_fault(r.fault, read_name(src, fields, r.channel, r.notes));
+    add_fault(r.fault, read_calls(src, fields, r.channel));
     // The tone is noted even on a refused row; any value but blank or OFF sets one.
     const std::string_view tone = text::trim(field(fields, src.columns.tone));
     r.notes.tone = !tone.empty() && !text::equals_ignoring_case(tone, "OFF");
